The InterfaceMeter tests check much of what a reading gives only in part. Several readings are checked for their result and bytes received but not bytes sent, and some for the result alone, so a stale figure beside Primed, Absent or Failed could go unnoticed and show up as a spike in a graph. With recorded blocks, the tests should check result, received and sent at every reading. They should also cover a link whose old name goes to another link, a link replaced under the same name between readings, a source without link indexes, an idle link, a failed query and a meter with nothing chosen.

CInterfaceMeter::Read answers in three parts: a Reading as its return value, and received and sent through reference parameters. Its header promises that both figures are 0 unless the result is Counted. The present tests look at these parts unevenly. The first Counted reading of eth0 in HasTheSourceReadTheLinkItFollows checks received against 4000 and sent against 2000, but the switch to lo checks only received, and so does the Failed reading at the end of that test.

The gap comes from how the calls are written. Each test declares received and sent once, starting at 0, and passes the same two variables to each Read. Checking all three parts takes three statements, so one is easily left out. The initial 0 also hides something: if Read returned Primed without touching its parameters on the very first call, the variables would still hold 0 and no check could notice.

The end of HasTheSourceReadTheLinkItFollows shows this with values. The count of lo goes from 90000000 to 90000100, and the block lambda there uses the same number for both directions, so the Counted reading gives 100 received and 100 sent. The test then erases the watched block and expects Failed with received at 0. If sent stayed at 100, the present lines would still pass. With the whole reading compared, the expected value is Failed with 0 and 0, and a leftover 100 fails the check.

I want one value that holds a complete reading, so I add a small struct, Taken, with the result and both figures, and a function, TakeFrom, that calls Read once and returns it. The figures in Taken default to 0, which matches the header's promise. Taken { Reading::Primed } therefore reads as "primed, and nothing counted", and only Counted expectations need numbers. TakeFrom itself starts both figures at -1, so a figure that Read never writes is visible even on a meter's first reading.

The alternative is to add the missing EXPECT_EQ lines for sent one by one. That would close today's gaps, but the next case could be written with the same omission, and the shared variables would still carry values from one reading into the next. A value compared as a whole makes the complete check the shortest thing to write. I also considered a test fixture that owns the source and the meter, but the existing tests set up their sources differently, so a plain function fits them better.

Equality can be a defaulted operator==, because the program's headers already use std::span and so the language version is C++20. The figures are differences of whole byte counts well within what a double represents exactly, so exact comparison is right, as it already is in the present checks. I also give Taken a stream operator. Without one, a failed comparison would make GoogleTest print the struct as raw bytes, which would be worse than the separate messages of today. The operator needs the ostream header.

The namespace test in FollowsRenameDownUpAndRecreationWithoutSpike needs a lighter touch. Its Counted readings come from a live veth pair, where the kernel counts headers and possibly other traffic, so its lower bounds on sent must remain. Its first Primed reading and its Absent reading are different, because there the contract gives exact zeros. The Absent case is the valuable one: just before it, sent holds at least the total of the large transfer, which is the figure that must not survive the deletion of cvr.

I leave the reading after cvr is made again as it is. It checks that sent is 0 and does not name the result, and nothing in this work requires a stronger claim about a live link. The same situation can be stated exactly with a recorded block, where no background traffic interferes, so that is where I put it.

FindsTheLinkAgainWhenTheLayoutChanges gains the most from whole comparisons. When veth0 is inserted ahead of eth0, received goes from 3000 to 3500 while sent stays at 20, so the reading must be Counted with 500 and 0. The present lines check only the 500. If the meter took sent from veth0's place, whose count is 77777, they would not notice. The renamed reading, with 100 and 0, and the last reading of lo, with 40 and 0, have the same gap.

Next come promises of the header that no recorded block states exactly. It says that a renamed link is followed by its kernel index. The rename to wan0 tests this only while nobody else uses the name eth0. In the new case the link of index 2 becomes wan0 at 1600 received and 130 sent, after 1000 and 100, and a link of index 3 now carries the name eth0 with 90000000 received. The right answer is Counted with 600 and 30. A lookup that preferred the name would land on the wrong link, and could report a jump of 89999000 bytes.

The same test then replaces wan0 between two readings: the name stays, the index goes from 2 to 4, and the count is 70000000. The meter never sees the link missing, so only the index can tell it that this is a new link. The header says such a link starts afresh, which means Primed with zeros, and the following reading must be Counted with just the 300 and 40 bytes that came after.

The header also says that the index is used where the source gives one. A second case builds links without a unique id and expects eth0 to be found by name, also when another link is put in front of it. Once that name is gone there is nothing left to follow, so the result is Absent, the name is kept and IsPresent is false. I do not say what should happen if the name returns without an index, because the header does not settle whether that is the same link.

The third case collects the readings that count nothing. A meter with nothing chosen is Absent even though the block lists links. An idle link is Counted with two zeros, which is different from Primed and worth keeping apart. A source that answers kPerfFailure gives Failed with zeros and leaves the name alone. I check neither IsPresent after the failure nor the reading after recovery, since the header leaves both open.

These new cases set only the block and, for the failed query, the error, and leave the fake source's layout at kNoLayout, so the meter cannot rely on a remembered position. That complements the layout test, which numbers its layouts. None of this changes the program. The expectations rest on the header's contract, and the implementation probably clears both figures before it does anything else, as the existing checks for zero suggest, but running the tests still has to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,44 @@
     return sent;
 }
 
+using Reading = CInterfaceMeter::Reading;
+
+// All that one reading gave, compared as one value: nothing received or sent unless said.
+struct Taken {
+    Reading reading;
+    double received = 0;
+    double sent = 0;
+
+    bool operator==(const Taken&) const = default;
+};
+
+// How a failed comparison shows a reading.
+std::ostream& operator<<(std::ostream& out, const Taken& taken)
+{
+    const char* name = "?";
+    switch (taken.reading) {
+    case Reading::Counted: name = "Counted"; break;
+    case Reading::Primed: name = "Primed"; break;
+    case Reading::Absent: name = "Absent"; break;
+    case Reading::Failed: name = "Failed"; break;
+    }
+    return out << name << ", received " << taken.received << ", sent " << taken.sent;
+}
+
+// Takes one reading. The figures start out negative, so one that Read leaves unset shows.
+Taken TakeFrom(CInterfaceMeter& meter)
+{
+    Taken taken { Reading::Failed, -1.0, -1.0 };
+    taken.reading = meter.Read(taken.received, taken.sent);
+    return taken;
+}
+
+// Has the source list these links from now on, without a word about the block's layout.
+void Serve(CFakePerfDataSource& source, const std::vector<BuiltInterface>& links)
+{
+    source.block = BuildNetworkBlock(links).bytes;
+}
+
 } // namespace
 
 TEST(InterfaceMeter, FollowsRenameDownUpAndRecreationWithoutSpike)
@@ -78,7 +117,7 @@
     CInterfaceMeter meter(*source);
     meter.Choose("cva");
     double received = 0, sent = 0;
-    ASSERT_EQ(meter.Read(received, sent), CInterfaceMeter::Reading::Primed);
+    ASSERT_EQ(TakeFrom(meter), Taken { Reading::Primed });
     uint64_t bytes = Send(socket, 20, 1000);
     ASSERT_EQ(meter.Read(received, sent), CInterfaceMeter::Reading::Counted);
     EXPECT_GE(sent, double(bytes));
@@ -103,7 +142,7 @@
     ASSERT_EQ(meter.Read(received, sent), CInterfaceMeter::Reading::Counted);
     EXPECT_GE(sent, double(total));
     ASSERT_TRUE(net.a.Ip({ "link", "del", "cvr" }));
-    EXPECT_EQ(meter.Read(received, sent), CInterfaceMeter::Reading::Absent);
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Absent });
     EXPECT_EQ(meter.Name(), "cvr");
     EXPECT_FALSE(meter.IsPresent());
 
@@ -119,7 +158,6 @@
 
 TEST(InterfaceMeter, HasTheSourceReadTheLinkItFollows)
 {
-    using Reading = CInterfaceMeter::Reading;
     using Calls = std::vector<std::string>;
     // A source that reads the watched link's counters only: lo is 1, eth0 is 2.
     const auto block = [](uint32_t watched, uint64_t lo, uint64_t eth) {
@@ -133,9 +171,8 @@
     source.whenWatched[2] = block(2, 0, 1000);
     CInterfaceMeter meter(source);
     meter.Choose("eth0");
-    double received = 0, sent = 0;
     // Found by name without counters: watched, then primed from a reading of now.
-    EXPECT_EQ(meter.Read(received, sent), Reading::Primed);
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Primed });
     EXPECT_EQ(source.calls, (Calls { "query", "watch 2", "query" }));
 
     // Every reading tells the source first which link it follows, even when another reader
@@ -143,31 +180,25 @@
     source.whenWatched[2] = block(2, 0, 5000);
     source.Watch(1);
     source.calls.clear();
-    EXPECT_EQ(meter.Read(received, sent), Reading::Counted);
-    EXPECT_EQ(received, 4000.0);
-    EXPECT_EQ(sent, 2000.0);
+    EXPECT_EQ(TakeFrom(meter), (Taken { Reading::Counted, 4000.0, 2000.0 }));
     EXPECT_EQ(source.calls, (Calls { "watch 2", "query" }));
 
     // A switch of link primes from a reading of the new one: no spike from lo's large count.
     source.whenWatched[1] = block(1, 90000000, 0);
     meter.Choose("lo");
     source.calls.clear();
-    EXPECT_EQ(meter.Read(received, sent), Reading::Primed);
-    EXPECT_EQ(received, 0.0);
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Primed });
     EXPECT_EQ(source.calls, (Calls { "query", "watch 1", "query" }));
     source.whenWatched[1] = block(1, 90000100, 0);
-    EXPECT_EQ(meter.Read(received, sent), Reading::Counted);
-    EXPECT_EQ(received, 100.0);
+    EXPECT_EQ(TakeFrom(meter), (Taken { Reading::Counted, 100.0, 100.0 }));
 
     // A source that reads no counters for it even when asked: nothing counted.
     source.whenWatched.erase(1);
-    EXPECT_EQ(meter.Read(received, sent), Reading::Failed);
-    EXPECT_EQ(received, 0.0);
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Failed });
 }
 
 TEST(InterfaceMeter, FindsTheLinkAgainWhenTheLayoutChanges)
 {
-    using Reading = CInterfaceMeter::Reading;
     CFakePerfDataSource source;
     const auto serve = [&](uint64_t layout, std::vector<BuiltInterface> links) {
         source.layout = layout;
@@ -175,30 +206,79 @@
     };
     CInterfaceMeter meter(source);
     meter.Choose("eth0");
-    double received = 0, sent = 0;
     serve(1, { { u"lo", 0, 0, 1 }, { u"eth0", 1000, 10, 2 } });
-    EXPECT_EQ(meter.Read(received, sent), Reading::Primed);
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Primed });
     serve(1, { { u"lo", 0, 0, 1 }, { u"eth0", 3000, 20, 2 } });
-    EXPECT_EQ(meter.Read(received, sent), Reading::Counted);
-    EXPECT_EQ(received, 2000.0);
-    EXPECT_EQ(sent, 10.0);
+    EXPECT_EQ(TakeFrom(meter), (Taken { Reading::Counted, 2000.0, 10.0 }));
     // A link added before it: another layout, the link found at its new place.
     serve(2, { { u"lo", 0, 0, 1 }, { u"veth0", 77777, 77777, 3 }, { u"eth0", 3500, 20, 2 } });
-    EXPECT_EQ(meter.Read(received, sent), Reading::Counted);
-    EXPECT_EQ(received, 500.0);
+    EXPECT_EQ(TakeFrom(meter), (Taken { Reading::Counted, 500.0, 0.0 }));
     // Renamed: followed under its new name.
     serve(3, { { u"lo", 0, 0, 1 }, { u"veth0", 77777, 77777, 3 }, { u"wan0", 3600, 20, 2 } });
-    EXPECT_EQ(meter.Read(received, sent), Reading::Counted);
-    EXPECT_EQ(received, 100.0);
+    EXPECT_EQ(TakeFrom(meter), (Taken { Reading::Counted, 100.0, 0.0 }));
     EXPECT_EQ(meter.Name(), "wan0");
     // Gone; another interface chosen in a block of the same layout is looked up afresh.
     serve(4, { { u"lo", 0, 0, 1 }, { u"veth0", 77777, 77777, 3 } });
-    EXPECT_EQ(meter.Read(received, sent), Reading::Absent);
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Absent });
     meter.Choose("veth0");
-    EXPECT_EQ(meter.Read(received, sent), Reading::Primed);
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Primed });
     meter.Choose("lo");
-    EXPECT_EQ(meter.Read(received, sent), Reading::Primed);
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Primed });
     serve(4, { { u"lo", 40, 0, 1 }, { u"veth0", 77777, 77777, 3 } });
-    EXPECT_EQ(meter.Read(received, sent), Reading::Counted);
-    EXPECT_EQ(received, 40.0);
-}
+    EXPECT_EQ(TakeFrom(meter), (Taken { Reading::Counted, 40.0, 0.0 }));
+}
+
+TEST(InterfaceMeter, TellsTheLinkFromAnotherOfItsName)
+{
+    CFakePerfDataSource source;
+    CInterfaceMeter meter(source);
+    meter.Choose("eth0");
+    Serve(source, { { u"lo", 5, 5, 1 }, { u"eth0", 1000, 100, 2 } });
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Primed });
+    EXPECT_TRUE(meter.IsPresent());
+    // Renamed, and its old name given to another link: the index decides.
+    Serve(source,
+        { { u"lo", 5, 5, 1 }, { u"wan0", 1600, 130, 2 }, { u"eth0", 90000000, 80000000, 3 } });
+    EXPECT_EQ(TakeFrom(meter), (Taken { Reading::Counted, 600.0, 30.0 }));
+    EXPECT_EQ(meter.Name(), "wan0");
+    // Replaced under the same name between two readings: a new link, no spike.
+    Serve(source, { { u"lo", 5, 5, 1 }, { u"wan0", 70000000, 60000000, 4 } });
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Primed });
+    EXPECT_EQ(meter.Name(), "wan0");
+    Serve(source, { { u"lo", 5, 5, 1 }, { u"wan0", 70000300, 60000040, 4 } });
+    EXPECT_EQ(TakeFrom(meter), (Taken { Reading::Counted, 300.0, 40.0 }));
+}
+
+TEST(InterfaceMeter, GoesByTheNameWhereTheSourceGivesNoIndex)
+{
+    CFakePerfDataSource source;
+    CInterfaceMeter meter(source);
+    meter.Choose("eth0");
+    Serve(source, { { u"lo", 5, 5 }, { u"eth0", 1000, 100 } });
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Primed });
+    Serve(source, { { u"veth0", 77777, 77777 }, { u"lo", 5, 5 }, { u"eth0", 1250, 125 } });
+    EXPECT_EQ(TakeFrom(meter), (Taken { Reading::Counted, 250.0, 25.0 }));
+    // Without an index nothing ties the new name to the link.
+    Serve(source, { { u"lo", 5, 5 }, { u"wan0", 1300, 130 } });
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Absent });
+    EXPECT_EQ(meter.Name(), "eth0");
+    EXPECT_FALSE(meter.IsPresent());
+}
+
+TEST(InterfaceMeter, GivesZerosWhenNothingIsCounted)
+{
+    CFakePerfDataSource source;
+    Serve(source, { { u"lo", 5, 5, 1 }, { u"eth0", 1000, 100, 2 } });
+    CInterfaceMeter meter(source);
+    // None chosen.
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Absent });
+    EXPECT_FALSE(meter.IsPresent());
+    // An idle link is counted all the same.
+    meter.Choose("eth0");
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Primed });
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Counted });
+    // The system refuses the block.
+    source.error = IPerfDataSource::kPerfFailure;
+    EXPECT_EQ(TakeFrom(meter), Taken { Reading::Failed });
+    EXPECT_EQ(meter.Name(), "eth0");
+}
